The tests for the file-system root, atomic file replacement and the compact JSON writer leave promised behaviour unchecked. No test appends JSON to a buffer that already holds text or passes a value rendered earlier, and nested object keys hold no markup or non-ASCII text. For files, the default mode, a successful no-replace write, binary and empty content, a folder at the target path, `writeAll` and `errorText` are untested. The root prefix and the round trip of a path are not pinned either. Please cover these cases, so that a regression fails here and not in a reply or a configuration file. Existing checks must stay.

The existing tests check each helper in its most common form. For the JSON writer that means `jsonDumpCompact`, which returns a fresh `QByteArray` for each document. The daemon also declares `jsonAppendCompact`, which appends to a `std::string` whose buffer may be reused, and which can take one value whose text was made before. A `Request` can carry such a rendered value, so replies probably depend on this form, and the random-document test does not call it.

The cheapest strong check for appending sits inside the random loop, because a document and its trusted text are already at hand there. I keep one `std::string` across all 3000 iterations, set it to a header line and a blank line, append the document, and compare it with that header plus `text`. If the writer cleared the buffer, the header would be missing. If it kept something of the previous document, the tail would differ.

The rendered value deserves its own test, since it needs a reply whose parts I control. I build an object with three members, mark the middle one, and compare the output with `libraryText` of the whole reply. Every second reply puts those members one level down under `DATA`, so that the mark is tried both at the top and in a nested object. The neighbours before and after the marked value matter, because a comma or a key written wrongly around it would show there.

A tempting alternative is to pass a deliberately wrong text for the marked value and look for it in the output, which would prove that the shortcut is taken. I decide against it, because the header says that the text must be what `jsonAppendCompact` writes for that value. A test that breaks this rule would pin behaviour nobody is promised. What the daemon needs is that the reply is the same with and without the mark, and that is what I compare. The limit is that a writer which ignored the mark would also pass.

There is a subtle case in the marked value. `randomValue` may return a JSON null or boolean, and jansson shares one object for each of these, so the marked pointer can occur at several places in the same reply. This is harmless, because the text is the same at each place, and the comparison covers it without special handling. I also pass a mark for an object that is not part of the reply, with the text `{}`, and expect the output to be unchanged.

The keys of nested objects are the other weak spot in the JSON tests. At present a key is `k/`, a number, and a double quote when `i` is odd. For `i` equal to 2 and the number 7, the key is `k/7`, which exercises only the escaped slash. With the new endings the same draw gives `k/7<&>`, and the expected text of that key is `k\/7\u003c\u0026\u003e`. For `i` equal to 3 the key gets a quote followed by the two UTF-8 bytes of `ü`, so the quote that odd values produce today is kept.

I choose the ending by `i % 4` and not by another random draw. The loop starts at `random() % 5`, so `i` runs from at most 4 down to 1, and the four endings are all reachable: 4 gives the plain key, 1 the quote, 2 the markup and 3 the quote with non-ASCII text. This way the key change consumes no additional random numbers. The keys stay valid UTF-8, which `json_object_set_new` requires.

For atomic replacement, the present test checks mode `04750` when it is asked for, but it says nothing about the mode of the file written without options. `AtomicFileOptions` gives `0644` as the default, and a temporary file that is private until it is finished could easily keep its narrow mode by mistake. The second write, the one that replaces the link, already uses the defaults, so one check of `0644u` after it is enough. The missing folder gets a similar addition: the write returns false today and now `errno` must also be `ENOENT`.

The no-replace option is tested only where it refuses, with a dangling link. An implementation that refused every name would pass that. The new test therefore first writes `first` to a free name with mode `0600` and expects both success and the mode. Then it tries `second` on the same name and expects false, `EEXIST`, the content `first`, and one single entry in the folder.

The failures covered so far are a taken name under no-replace and a folder that does not exist. In the second, no temporary file can even be created. A folder standing at the target path is different: the content can be written beside it, and only the final rename must fail. I put a file inside that folder, try the write with both settings of `hiddenTemporary`, and expect the folder, its file and nothing else. I leave `errno` unchecked there, because which value is reported depends on the step that notices the folder.

Content is so far a few short words, which would survive code that treats the bytes as a C string. The new content test writes six bytes with a NUL and `\xff`, then 300000 bytes, then nothing at all, each over the previous one. The order is deliberate, since an empty file after a long one shows that no old content remains. I compare inside `ASSERT_TRUE` and report the size, because a failed comparison of the long content would otherwise print a row of its bytes.

`writeAll` and `errorText` are public functions of the same header, so I test them directly. A pipe is the simplest descriptor that has a side which accepts bytes and a side which refuses them. Three bytes written to the write end must come back from the read end, and I close the write end before reading so that a failure cannot hang the test. Writing to the read end must return false. I do not claim to test an interrupted or partial write, because a blocking pipe does not produce one reliably. For `errorText` I compare the form that reads `errno` with the form that takes the number, and require different texts for `EEXIST` and `ENOENT`, since the exact wording belongs to the platform.

The folder listing is currently a lambda inside one test, and the new tests need the same listing with hidden entries included. I move its body to a small function and let the lambda call it, so the existing `entries()` checks keep their form. Copying the filter flags into each test would be worse, because a copy without `QDir::Hidden` would overlook exactly the hidden temporary files these tests look for.

The root tests need little. `prefix()` must equal the root of the test environment, and `robotPath` must leave a relative path alone, as `fsPath` already does. The round trip takes `/etc/hostapd.conf` and a name with a blank in it, and expects the same path back. For `/etc/hostapd.conf` the two directions are checked separately today only with different paths, so the round trip ties them together. I leave the bare root directory out, because nothing I rely on states what its robot path should be.

@@ -28,20 +28,28 @@
 
 TEST(FsRootTest, RelocatesAbsolutePathsOnly) {
     const QString root = DaemonEnvironment::instance().root();
+    EXPECT_EQ(FsRoot::prefix(), root);
     EXPECT_EQ(FsRoot::fsPath("/etc/hostapd.conf"), root + "/etc/hostapd.conf");
     EXPECT_EQ(FsRoot::fsPath("./resources/nocam.png"), "./resources/nocam.png");
     EXPECT_EQ(FsRoot::robotPath(root + "/var/www/programs"), "/var/www/programs");
     // A sibling directory that merely starts with the same text is not inside the root.
     EXPECT_EQ(FsRoot::robotPath(root + "x/y"), root + "x/y");
+    EXPECT_EQ(FsRoot::robotPath("./resources/nocam.png"), "./resources/nocam.png");
+    // There and back gives the robot's path again.
+    for (const char* path : {"/etc/hostapd.conf", "/var/www/programs/a b.xml"})
+        EXPECT_EQ(FsRoot::robotPath(FsRoot::fsPath(path)), path);
+}
+
+// Everything in a folder, hidden temporary files and dangling links too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(AtomicFileTest, ReplacesWholeWithItsModeNeverFollowsALinkAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/file";
-    const auto entries = [&] {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
+    const auto entries = [&] { return entriesOf(dir.path()); };
     AtomicFileOptions options;
     options.mode = 04750;  // set-id bits too, given again after the owner
     options.uid = ::geteuid();
@@ -58,6 +66,7 @@
     EXPECT_EQ(testsupport::readFile(target), "target");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(testsupport::readFile(path), "two");
+    EXPECT_EQ(testsupport::fileMode(path), 0644u);  // the mode when none is asked for
 
     // No-replace: a name taken, even by a dangling link, is refused and nothing is left behind.
     options.noReplace = true;
@@ -67,7 +76,64 @@
     EXPECT_EQ(entries(), QStringList({"dangling", "file", "target"}));
     // A folder it cannot write to: false, and again no temporary file.
     EXPECT_FALSE(AtomicFile::write(dir.path() + "/missing/file", "four"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(entries(), QStringList({"dangling", "file", "target"}));
+}
+
+TEST(AtomicFileTest, NoReplaceTakesAFreeNameAndKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    AtomicFileOptions options;
+    options.mode = 0600;
+    options.noReplace = true;
+    ASSERT_TRUE(AtomicFile::write(path, "first", options));
+    EXPECT_EQ(testsupport::fileMode(path), 0600u);
+    EXPECT_FALSE(AtomicFile::write(path, "second", options));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"file"});
+}
+
+TEST(AtomicFileTest, AFolderAtThePathStaysAndNoTemporaryFileIsLeft) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    ASSERT_TRUE(testsupport::writeFile(folder + "/inside", "kept"));
+    AtomicFileOptions options;
+    for (const bool hidden : {true, false}) {
+        options.hiddenTemporary = hidden;
+        EXPECT_FALSE(AtomicFile::write(folder, "text", options)) << hidden;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"folder"}) << hidden;
+        EXPECT_EQ(testsupport::readFile(folder + "/inside"), "kept") << hidden;
+    }
+}
+
+TEST(AtomicFileTest, WritesBinaryLongAndEmptyContentByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    const QByteArray contents[] = {QByteArray("a\0b\r\n\xff", 6), QByteArray(300000, 'x'),
+                                   QByteArray()};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(AtomicFile::write(path, content)) << content.size();
+        ASSERT_TRUE(testsupport::readFile(path) == content) << content.size();
+    }
+}
+
+TEST(AtomicFileTest, WriteAllTellsARefusedWriteAndErrorTextReadsErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(AtomicFile::writeAll(ends[1], bytes));
+    ::close(ends[1]);  // so that the read below cannot wait for ever
+    char got[8];
+    ASSERT_EQ(::read(ends[0], got, sizeof(got)), 3);
+    EXPECT_EQ(QByteArray(got, 3), bytes);
+    EXPECT_FALSE(AtomicFile::writeAll(ends[0], bytes));  // the end that is only read
+    ::close(ends[0]);
+
+    const QString exists = AtomicFile::errorText(EEXIST);
+    EXPECT_NE(exists, AtomicFile::errorText(ENOENT));
+    errno = EEXIST;
+    EXPECT_EQ(AtomicFile::errorText(), exists);
 }
 
 // Random documents of every kind of value the replies hold.
@@ -104,7 +170,8 @@
         default: {
             json_t* object = json_object();
             for (int i = int(random() % 5); i > 0; --i) {
-                const std::string key = "k/" + std::to_string(random() % 50) + (i % 2 ? "\"" : "");
+                static const char* const kEnds[] = {"", "\"", "<&>", "\"\xc3\xbc"};
+                const std::string key = "k/" + std::to_string(random() % 50) + kEnds[i % 4];
                 json_object_set_new(object, key.c_str(), randomValue(random, depth + 1));
             }
             return object;
@@ -123,11 +190,17 @@
 
 TEST(JsonTextTest, CompactWriterMatchesTheLibrarysOwnTextHoldsNoMarkupAndKeepsTextAbove127) {
     std::mt19937 random(20261206);
+    const std::string header = "Content-Type: application/json\r\n\r\n";
+    std::string reused;  // one buffer for all the documents
     for (int i = 0; i < 3000; ++i) {
         JsonPtr document(json_object());
         json_object_set_new(document.get(), "value<&>", randomValue(random, 0));
         const QByteArray text = jsonDumpCompact(document.get());
         ASSERT_EQ(text, libraryText(document.get())) << i;
+        // Appended behind what the buffer holds, the text is the same.
+        reused = header;
+        jsonAppendCompact(reused, document.get());
+        ASSERT_EQ(reused, header + text.toStdString()) << i;
         ASSERT_FALSE(text.contains('<') || text.contains('>') || text.contains('&')) << i;
         // Read back the same by this library and by another parser.
         ASSERT_TRUE(
@@ -153,4 +226,34 @@
     EXPECT_TRUE(jsonToQString(JsonPtr(json_integer(3)).get()).isNull());
 }
 
+TEST(JsonTextTest, AValueRenderedBeforeGivesTheTextWrittenWithoutIt) {
+    std::mt19937 random(20261207);
+    const JsonPtr elsewhere(json_object());
+    const std::string elsewhereText = "{}";
+    for (int i = 0; i < 1000; ++i) {
+        // The value stands between two others, in the reply itself or one level down.
+        const JsonPtr reply(json_object());
+        json_t* holder = reply.get();
+        if (i % 2) {
+            holder = json_object();
+            json_object_set_new(reply.get(), "DATA", holder);
+        }
+        json_t* const kept = randomValue(random, 0);
+        json_object_set_new(holder, "before", randomValue(random, 0));
+        json_object_set_new(holder, "kept", kept);
+        json_object_set_new(holder, "after", randomValue(random, 0));
+        const std::string expected = libraryText(reply.get()).toStdString();
+
+        std::string keptText;
+        jsonAppendCompact(keptText, kept);
+        std::string out;
+        jsonAppendCompact(out, reply.get(), JsonRendered{kept, &keptText});
+        ASSERT_EQ(out, expected) << i;
+        // A rendered value that is not in this reply changes nothing.
+        out.clear();
+        jsonAppendCompact(out, reply.get(), JsonRendered{elsewhere.get(), &elsewhereText});
+        ASSERT_EQ(out, expected) << i;
+    }
+}
+
 }  // namespace
